The page extension test only ever passes ".php" as the host's extension, so a hard-coded ".php" would go unnoticed. Cover a host that uses ".php5" as well, including pages that move between the two, and fail if the loaded project lacks any listed page.

Both calls to `ApplyPageExtension` in the loop pass the literal ".php", and the `Case` rows have no way to ask for anything else. The extension is an argument, yet the test cannot tell an implementation that uses it from one that always writes ".php". Under the present lines, "index.htm" on a server layout is only expected to become "index.php". With ".php5" as the argument, the same name should become "index.php5".

I want the extension to be part of each case. Putting it last in `Case` with ".php" as its default keeps the existing rows and their expectations as they stand, and only the rows for the other host spell it out. A second test would have to repeat the layouts, the save and the load just to change one argument.

I choose ".php5" because ".php" is a prefix of it, which makes a careless comparison of extensions visible. "index.php" must become "index.php5" and count as a change, while "index.php5" must stay as it is and leave `changed` false. In the other direction, "index.php5" with the default extension becomes "index.php". A bare "index" gets the longer extension, and "index.php" on a layout that needs no server framework keeps its name. These expectations follow from the existing rows, where the last extension is replaced whatever it is. The second call, which checks that `changed` is never cleared, has to use the same extension as the first.

Two details around the loop also matter. It runs up to `root.GetChildCount()`, so rows at the end of the table would be skipped silently if the loaded project held fewer documents; asserting the count first rules that out, and also keeps `cases[i]` within the table. The trace names only the file, and "index.htm" now appears with both extensions, so the trace should give the extension too.

@@ -61,12 +61,20 @@
         bool needsServer;
         const char* after;
         bool changes;
+        const char* extension = ".php";  // the host's
     };
     const Case cases[] = {
         {"index.htm", true, "index.php", true},   {"index", true, "index.php", true},
         {"index.php", true, "index.php", false},  {"index.PHP", true, "index.php", true},
         {"a.b.htm", true, "a.b.php", true},       {"index.htm", false, "index.htm", false},
         {"", true, "", false},
+        // A host with a longer extension that starts like the usual one, and the way back.
+        {"index.htm", true, "index.php5", true, ".php5"},
+        {"index", true, "index.php5", true, ".php5"},
+        {"index.php", true, "index.php5", true, ".php5"},
+        {"index.php5", true, "index.php5", false, ".php5"},
+        {"index.php", false, "index.php", false, ".php5"},
+        {"index.php5", true, "index.php", true},
     };
     // The project goes through a save and a load, so that ApplyPageExtension runs against the
     // project the session holds, with layout ids that resolve to the two layouts.
@@ -84,16 +92,17 @@
     CCDBBase& root = m_session.GetProject()->m_root;
     // The loaded root's children keep the order in which the cases were added, so index i pairs
     // each child with its case.
+    ASSERT_EQ(root.GetChildCount(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < root.GetChildCount(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " with " + c.extension);
         bool changed = false;
-        m_session.ApplyPageExtension(root.GetChild(i), ".php", changed);
+        m_session.ApplyPageExtension(root.GetChild(i), c.extension, changed);
         EXPECT_EQ(root.GetChild(i)->GetFilename(), c.after);
         EXPECT_EQ(changed, c.changes);
         // Set, never cleared.
         changed = true;
-        m_session.ApplyPageExtension(root.GetChild(i), ".php", changed);
+        m_session.ApplyPageExtension(root.GetChild(i), c.extension, changed);
         EXPECT_TRUE(changed);
     }
 }
